The frame benchmarks only ever show the window in English. The app ships 17 languages, among them Arabic, Hindi, Japanese, Korean and Chinese, and shaping and font fallback for those texts may cost far more than for English. Today a slow script would go unnoticed. I want the animated frame with the determinate bar and the preview measured in every language, and also the cost of changing the language while the window is open, layout included. Each of these results should say which language it is for. The existing benchmarks must keep their names and keep measuring the same English frames.

Every state these benchmarks paint comes from animatedState, and animatedState starts from test::englishState. That fixture calls viewLanguage with row 0, so the texts in the frame are the English ones. BM_AnimatedFrame, BM_ProgressFrameWithPreview and BM_LayoutPass all inherit this. Their only argument, where they have one, is the scale, so no argument or filter makes them show another language.

That matters because text is the part of a frame whose cost depends on its content. The language table has 17 rows, including Arabic, Hindi, Japanese, Korean and Chinese. Arabic and Devanagari need real shaping, and the CJK texts probably come from a fallback font, because the preferred text family is Inter. A regression in any of these paths would leave every present number unchanged.

Two separate costs are worth measuring. The first is the steady frame: the language stays the same, the clock advances, and whatever the text backend keeps between frames is already warm. The second is the change itself, where the window gets new texts, a new layout and a first frame with those texts. The steady loop deliberately excludes that work, since it paints one frame before timing starts. A single benchmark could not separate the two, so I want one for each.

For the state, the smallest step is an optional row on animatedState that is passed to viewLanguage right after englishState. The default is 0, so existing calls without an argument still get English; they merely view row 0 twice, before any timing. The fields set afterwards, such as jobState and statusId, are numbers and do not depend on the language. The frame with the determinate bar and the preview is the better one to repeat per language, because it adds a title and a channel to the texts. Its setup therefore moves into a function of its own, progressState, which also takes the row.

BM_AnimatedFrame and BM_ProgressFrameWithPreview contain the same loop: lay out at width 900, paint once, then add 33 to clockMs and paint. They differ only in the state and in the height, 860 against 1000. A third copy for the languages would be one too many, so I put the loop into runAnimatedFrames, which takes the state, the height and the scale. The timed body stays the same two statements, and the first frame is still painted before the loop, so the existing results keep their meaning.

I considered adding the language as a second argument to the existing benchmarks. That would append another number to their names, and anyone comparing with saved results would lose the match. It would also multiply every scale by 17 rows. A separate BM_ProgressFrameByLanguage at scale 1 leaves the old names alone and adds 17 results. The existing pair still covers how the cost grows with the scale.

For the language change, one iteration of BM_LanguageSwitch goes from English to the row's language and back. Showing the same language repeatedly would let a text cache stay warm, and the comment on Canvas::endFrame says the backend may drop what a frame did not use. Alternating makes each frame follow one with different texts. The reported time therefore covers two changes, one in each direction, and the comment has to say so. I paint English once before the loop so that the first timed change also starts from a window already painted, with its thumbnail already scaled.

The ranges follow from this. The steady benchmark runs over rows 0 to languageCount - 1, so English is its own baseline in the same series. The change benchmark starts at row 1, because row 0 would go from English to English and measure no change at all. Using languageCount instead of a literal 16 means that a new row in the table is measured without touching this file.

As an example, take row 11, which is Arabic in the table's order. At present BM_ProgressFrameWithPreview with argument 1 paints the English row at scale 1, and no argument leads to row 11. With the new benchmark, argument 11 makes progressState view the Arabic texts, the layout is computed for them at 900 by 1000 DIPs, and the loop paints that frame at clock values 33, 66, 99 and so on. In the change benchmark, argument 11 shows English once untimed, and then each iteration shows row 11 followed by row 0.

A bare row number is hard to read in a results table, so each per-language result gets the language code as its label, for instance "ar" for row 11. languageField returns the code as a wide string view while SetLabel takes narrow text. The codes are plain ASCII, so converting them character by character is enough. I write the cast explicitly instead of building a string from the wide iterators, because some compilers warn about that implicit narrowing. The label is set outside the timed loop.

There is no pass or fail check to add, since this program only measures. What needs confirming on a run is that the old names still appear, that the steady series has 17 entries starting with "en", and that the change series has 16 entries starting with "de". Absolute numbers for the non-Latin rows depend on the fonts installed on the machine, so comparisons between rows only make sense within one setup. The header comment should also state which benchmarks take a language row and that they run at scale 1.

@@ -1,9 +1,13 @@
 // layers: render app base
 // CPU time of one animated frame of the main window on the software path: a download running
 // with the indeterminate bar and the spinner, at 900 × 860 DIPs, at scale 1 and 2.
+// BM_ProgressFrameByLanguage and BM_LanguageSwitch take a row of the language table instead and
+// run at scale 1; the other frames are in English.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "../tests/render/frame_fixtures.h"
+#include "app/localization.h"
 #include "lookup/video_search.h"
 #include "render/canvas.h"
 #include "render/frame_state_from_app.h"
@@ -13,8 +17,10 @@
 namespace tarnwick {
 namespace {
 
-FrameState animatedState() {
+// `row`: the language table's row whose texts the frame shows; 0 is English.
+FrameState animatedState(int row = 0) {
   FrameState state = test::englishState();
+  viewLanguage(state, row);
   state.jobState = 2;
   state.statusKind = 1;
   state.statusId = statusText::starting;
@@ -23,40 +29,58 @@
   return state;
 }
 
-void BM_AnimatedFrame(benchmark::State& bench) {
-  const double scale = static_cast<double>(bench.range(0));
+// Puts the language's code ("en") beside a result whose name holds only the row.
+void labelLanguage(benchmark::State& bench, int row) {
+  std::string code;
+  for (const wchar_t c : languageField(row, fieldCode)) code += static_cast<char>(c);
+  bench.SetLabel(code);
+}
+
+// Times the frames of `state` in a window of 900 × height DIPs while only the clock advances.
+void runAnimatedFrames(benchmark::State& bench, FrameState state, float height, double scale) {
   OffscreenRenderer renderer;
-  FrameState state = animatedState();
-  const MainLayout layout = layoutMainWindow(state, 900, 860, renderer.text());
+  const MainLayout layout = layoutMainWindow(state, 900, height, renderer.text());
   renderer.paintMainWindow(state, layout, scale);  // first frame builds the caches
   for (auto _ : bench) {
     state.clockMs += 33;
     renderer.paintMainWindow(state, layout, scale);
   }
 }
+
+void BM_AnimatedFrame(benchmark::State& bench) {
+  runAnimatedFrames(bench, animatedState(), 860, static_cast<double>(bench.range(0)));
+}
 BENCHMARK(BM_AnimatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same frame with a determinate bar (glow and sheen) and a preview with its thumbnail.
-void BM_ProgressFrameWithPreview(benchmark::State& bench) {
-  const double scale = static_cast<double>(bench.range(0));
-  OffscreenRenderer renderer;
-  FrameState state = animatedState();
+FrameState progressState(int row = 0) {
+  FrameState state = animatedState(row);
   state.progress = 42;
   state.preview.active = true;
   state.preview.title = L"Big Buck Bunny";
   state.preview.channel = L"Blender Foundation";
   state.preview.durationSeconds = 596;
   state.preview.thumb = test::makeThumb();
-  const MainLayout layout = layoutMainWindow(state, 900, 1000, renderer.text());
-  renderer.paintMainWindow(state, layout, scale);
-  for (auto _ : bench) {
-    state.clockMs += 33;
-    renderer.paintMainWindow(state, layout, scale);
-  }
+  return state;
+}
+
+void BM_ProgressFrameWithPreview(benchmark::State& bench) {
+  runAnimatedFrames(bench, progressState(), 1000, static_cast<double>(bench.range(0)));
 }
 BENCHMARK(BM_ProgressFrameWithPreview)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// That frame in every language: scripts differ in what shaping and font fallback cost.
+void BM_ProgressFrameByLanguage(benchmark::State& bench) {
+  const int row = static_cast<int>(bench.range(0));
+  labelLanguage(bench, row);
+  runAnimatedFrames(bench, progressState(row), 1000, 1);
+}
+BENCHMARK(BM_ProgressFrameByLanguage)
+    ->DenseRange(0, languageCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -81,6 +105,30 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
+// A language change in an open window: new texts, a layout pass and the first frame with them.
+// One iteration is two changes, from English to the row's language and back, so that no frame
+// follows one with the same texts.
+void BM_LanguageSwitch(benchmark::State& bench) {
+  const int row = static_cast<int>(bench.range(0));
+  labelLanguage(bench, row);
+  OffscreenRenderer renderer;
+  FrameState state = progressState();
+  const auto show = [&](int next) {
+    viewLanguage(state, next);
+    const MainLayout layout = layoutMainWindow(state, 900, 1000, renderer.text());
+    renderer.paintMainWindow(state, layout, 1);
+  };
+  show(0);
+  for (auto _ : bench) {
+    show(row);
+    show(0);
+  }
+}
+BENCHMARK(BM_LanguageSwitch)
+    ->DenseRange(1, languageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The shell builds a frame from the app's state before every paint: a download running, a
 // preview and 15 search hits.
 void BM_FrameStateFromApp(benchmark::State& bench) {
